When the size-limit case of failedSaveKeepsTheOldFile cannot set up its limit, the failure gives no system reason and SIGXFSZ stays ignored for later tests. A limit that cannot be lifted goes unnoticed. Such failures should state the system's reason, and a failed setup should leave the signal as it was.

The size-limit branch changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft limit of RLIMIT_FSIZE. Today it ignores the signal and then wraps the lowering setrlimit call in QVERIFY. A failed QVERIFY returns from the test function at once, so the std::signal call that puts the old handler back is never reached. The setrlimit call that restores the limit has its result dropped, and none of the checks here reports errno.

Suppose the lowering call fails with EINVAL. Under the present lines the log says only that the comparison returned FALSE, and SIGXFSZ is still ignored in whatever runs next. With the new lines the handler is back before the check on limited fails, and the message carries the strerror text for EINVAL. If instead the restoring call fails with EPERM, nothing notices at present and the following checks run under the small limit. The new check on lifted stops there with the system's reason.

I keep both results in locals and check them only after the limit and the handler are restored. A guard object would also work, but a failed QVERIFY2 in a destructor returns only from the destructor and not from the test function, and the sequence is short enough to read straight through. The order also helps the log: if test output goes to a file, a failure message written under the small limit could itself be cut off.

Each setrlimit call's errno value is copied right after the call, because document.save() and the later calls may overwrite it. For the same reason the getrlimit result goes into a local first, since the order in which the arguments inside QVERIFY2 are evaluated is not something to rely on. When the limit is not set, the save is skipped, as it would prove nothing, and restoring the unchanged limit is harmless. On a system where all the calls succeed, the save runs under the same limit as before.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -431,17 +433,26 @@
         // The old file fits under the limit; the new level, written whole
         // before it replaces the old, does not.
         rlimit saved{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
+        const bool known = getrlimit(RLIMIT_FSIZE, &saved) == 0;
+        QVERIFY2(known, std::strerror(errno));
         rlimit small = saved;
         // The limit is the old file's size, which the new level with a location and an item
         // exceeds. SIGXFSZ is ignored so that the write fails with an error instead of ending the
         // process, and both are restored afterwards.
         small.rlim_cur = old.size();
         const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        result = document.save();
-        setrlimit(RLIMIT_FSIZE, &saved);
+        QVERIFY2(handler != SIG_ERR, std::strerror(errno));
+        // A failed check leaves the function, so the limit's results are checked only once both
+        // are restored. errno is kept at once, as the calls that follow may change it.
+        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        const int limitError = errno;
+        if (limited)
+            result = document.save();
+        const bool lifted = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+        const int liftError = errno;
         std::signal(SIGXFSZ, handler);
+        QVERIFY2(limited, std::strerror(limitError));
+        QVERIFY2(lifted, std::strerror(liftError));
     } else if (how == "read-only") {
         // Read and execute only, so no file can be created in the folder. Write permission is
         // given back afterwards, so the temporary folder can still be removed.
